When a check fails in the whole-program online tests, the output does not show what the simulated program did. A failing test should also print the web requests the program made and the boxes it showed, with their times, so that the cause can be read from the log. Passing tests should print nothing extra.

The `ProgramOnlineTest` fixture boots the simulated desktop in `SetUp` and does nothing to report on the run afterwards. What the program does in these tests is mostly web requests and message boxes, so a failed expectation probably shows a wrong count or a missing text without its context. The desktop already keeps what is missing. `SimHttp::requests()` holds the time and URL of each request, and `SimUserDialogs::records()` holds the time, caption, text and answer of each box.

I print both lists from a `TearDown` in the fixture, and only when `HasFailure()` is true. The other way is to stream a description into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body early, which is when the context matters most. I write to `std::cout`, because GoogleTest reports on standard output too and the lists then follow the failure message. This needs `<iostream>`.

Take a failed test in which the program made one request at 600000 ms and showed one box at 1500 ms with caption "Notice", text "Done" and answer "ok". Today the fixture adds nothing to the failure message. With the new `TearDown` the output has "Web requests: 1", then a line with "600000 ms" and the URL, then "Boxes: 1" and the line "1500 ms  [Notice] Done -> ok". If the program made no request at all, the heading reads "Web requests: 0", so an empty list cannot be mistaken for missing output. A box still open appears with the answer "none", which is how `DialogRecord` marks it.

The lists are only read, so no check changes its outcome, and a passing test returns from `TearDown` at once. `desk()` is available there unless `boot` itself fails, and in that case no test of this fixture can run anyway. I see no need for a separate test of the report. Making one expectation fail on purpose is enough to look at the format once.

@@ -2,6 +2,8 @@
 // the banner at start-up and the news pop-up's schedule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "online/headless_popup.h"
 #include "online/update_check.h"
@@ -26,6 +28,22 @@
 class ProgramOnlineTest : public ProgramOnSim {
  protected:
   void SetUp() override { boot({2015, 12, 1, 9, 0, 0, 0, 2}); }
+
+  // After a failed check: what the program asked the web for and the boxes
+  // it showed, with their virtual times.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& requests = desk().simHttp().requests();
+    std::cout << "Web requests: " << requests.size() << "\n";
+    for (const auto& r : requests) std::cout << "  " << r.at << " ms  " << r.url << "\n";
+    const auto& records = desk().simDialogs().records();
+    std::cout << "Boxes: " << records.size() << "\n";
+    for (const auto& box : records) {
+      std::cout << "  " << box.at << " ms  [" << box.caption << "] " << box.text << " -> " << box.answer
+                << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The program's web server is http://web.test, serving `pages`; its
   // updates come from the publisher `publisher` names.
